The checkpoint banner stays at full strength for its whole second and a half and then vanishes between one frame and the next, which looks abrupt during play. Let it fade out smoothly over the last part of that time, without changing how long it stays up. A banner shown while an earlier one is fading must appear at full strength straight away.

The banner has only two states today. updateBanner adds frameTime to bannerTimer, places the text, and clears bannerVisible once bannerTimer reaches 1500. Nothing in that sequence touches banner.colour, so the text keeps the opaque white that Text starts with until it is hidden. The map uses the banner for "Checkpoint Saved" and "Checkpoint Restored", both of which come up during play, where a sudden disappearance catches the eye for no reason.

I want the alpha to follow from bannerTimer alone. A small function next to the other file-local helpers takes the time shown, works out how much of the 1500 milliseconds is left, divides that by a fade time of 400 and clamps the result to the range 0 to 1. The alternative is to lower the alpha a little on each update, but then the fade would depend on accumulated state and would need its own check for when to begin. Deriving it from the timer gives the same alpha for the same time shown, whatever the frame rate. The 1500 becomes a named constant, because the hide check and the fade must agree on when the banner ends.

With bannerTimer at 1000 after an update, the alpha is 1 now and stays 1, since 500 / 400 clamps to 1. At 1300 the present code still draws the text at alpha 1, while the new code gives 200 / 400, which is 0.5. At 1500 the alpha reaches 0 in the same update that clears bannerVisible, so the banner lasts exactly as long as before. A long frame that carries the timer from 1000 to 1600 would give a negative quotient; the clamp turns it into 0, and the banner is hidden in that update anyway.

The fade does leave something behind: once a banner has run out, banner.colour holds an alpha of 0, and one replaced halfway holds something in between. The next updateBanner would correct that, but I have not checked whether a frame can be drawn between showBanner and that update. So showBanner sets the colour back to opaque white where it restarts the timer. That also covers a banner hidden early through hideBanner, because the next one passes through showBanner too. The hide check keeps its >= comparison, and the position is computed as before.

A test can read the colour through getBanner without drawing anything. It should pin alpha 1 at 1100, where the fade begins, 0.5 at 1300, and isBannerVisible turning false at 1500 and not earlier. A second case should call showBanner again at 1300 and expect alpha 1 before any further update, then check that the new banner gets its full 1500 milliseconds. The red, green and blue components should stay at 1 throughout.

@@ -56,6 +56,19 @@
            point.y() >= sprite.position.y() && point.y() <= sprite.position.y() + sprite.size.y();
 }
 
+// How long a banner shows, in milliseconds, and how much of that, at its end, it spends fading out.
+constexpr float bannerShowTime = 1500.0f;
+constexpr float bannerFadeTime = 400.0f;
+
+// The banner's alpha after it has shown for that many milliseconds: 1 until the fade begins, then
+// evenly down to 0 at bannerShowTime.
+float bannerAlpha(float shownTime) {
+    // Example: at 1300 there are 200 milliseconds left of a fade of 400, so the alpha is 0.5. A long
+    // frame can carry the time past the end; the clamp keeps the alpha at 0 then.
+    const float timeLeft = bannerShowTime - shownTime;
+    return std::clamp(timeLeft / bannerFadeTime, 0.0f, 1.0f);
+}
+
 } // namespace
 
 MapScreens::MapScreens() {
@@ -105,6 +118,9 @@
     // Restarting the timer means a banner shown while another is up replaces it and gets its full
     // time.
     bannerTimer = 0.0f;
+    // The banner before may have left its colour partly or wholly faded; this one starts opaque,
+    // even if it is drawn before the next updateBanner.
+    banner.colour = {1.0f, 1.0f, 1.0f, 1.0f};
     bannerVisible = true;
 }
 
@@ -116,8 +132,10 @@
     bannerTimer += frameTime;
     // The width is the one the overlay measured when it last drew the text.
     banner.position = {screenSize().x() * 0.5f - banner.width * 0.5f, banner.height + 5.0f};
-    // The update that reaches 1500 still places the banner, and the banner is hidden from then on.
-    if (bannerTimer >= 1500.0f) {
+    banner.colour = {1.0f, 1.0f, 1.0f, bannerAlpha(bannerTimer)};
+    // The update that reaches bannerShowTime still places the banner, by then fully faded, and the
+    // banner is hidden from then on.
+    if (bannerTimer >= bannerShowTime) {
         bannerVisible = false;
     }
 }
